When a sound player starts but then exits with an error, for instance because the sound file is missing or unreadable, the operator hears nothing. Ring the terminal bell in that case, so that the event is still audible. Playing must still not wait for the player, and a player stopped by a signal must stay silent.

After `posix_spawn` succeeds, `playFile` starts a `belowNormal` thread whose only job is to collect the player with `waitpid`. That thread receives the exit status and discards it. The `failed` check covers only a player that could not be started. A player that starts, cannot use the file and exits with an error therefore produces no sound. The sound event code rings the bell only when `playFile` answers false, so its fallback does not help here.

The exit code is known only when the player ends, and `playFile` is meant to return at once, so it cannot report this failure through its result. Checking the file before the spawn would catch a missing path, but not an unsupported format or an audio server that refuses the connection. The collecting thread already waits for the player, so it is the natural place to react. I move the wait into a helper that says whether the player failed, and the thread rings the bell when it did.

Suppose the file is missing and the player exits with 1. Today the thread stores that status and ends in silence; with the change, `WIFEXITED` holds, `WEXITSTATUS` is 1 and the bell rings. If SIGTERM ends the player, `WIFEXITED` is false and it stays silent, because somebody stopped it. Exit code 0 stays silent too. If `waitpid` itself fails with something other than `EINTR`, there is no status to judge, so the helper answers false.

The thread is detached and may outlive the output object, so it must not capture `this`. It takes a copy of `bellTerminal` and rings through a temporary `gsystemSoundOutput`, which keeps the choice of terminal in `ringBell`. The fallback depends on that thread, so a player started when the system refuses the thread gets no bell. A test should put a fake player that exits with 1 on the PATH, give the output a pseudo-terminal, and expect one bell there; a fake player that exits with 0, or that kills itself, should leave the terminal quiet.

@@ -26,6 +26,17 @@
 {
     struct stat st {};
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// Waits for the player to end and collects it. True when it ended by itself with an error (a
+// file it cannot read, no sound server); one that a signal ended was stopped, and did not fail.
+bool playerFailed(pid_t pid)
+{
+    int status = 0;
+    pid_t collected;
+    while ((collected = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    return collected == pid && WIFEXITED(status) && WEXITSTATUS(status) != 0;
 }
 
 // Rings on the terminal of that path, opened anew without waiting: a terminal that does not
@@ -111,12 +122,13 @@
     posix_spawn_file_actions_destroy(&actions);
     if (failed)
         return false;
-    // Someone must collect the player when it ends; nobody waits for the sound itself.
+    // Someone must collect the player when it ends; nobody waits for the sound itself. The bell
+    // stands in for a sound that the player could not play. The thread may outlive this output,
+    // so it keeps the terminal's name for itself.
     bool reaped = startThread(
-        [pid] {
-            int status = 0;
-            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-            }
+        [pid, terminal = bellTerminal] {
+            if (playerFailed(pid))
+                gsystemSoundOutput(terminal).ringBell();
         },
         threadPriority::belowNormal, false);
     if (!reaped) {
